The collage benchmark exists to show whether rendering a nine-photo collage takes less than twice as long as decoding the same photos at full size, but its output never says so. The reader has to divide two timings by hand, and a slow result does not show whether decoding or drawing is to blame. The collage result should state its ratio to the full-size decode of the same run, say whether the goal is met, and give the milliseconds spent decoding and drawing. When no full-size decode has completed, it should give no ratio. A run that reports a failure should give none of these figures.

The comment at the top of the file states a goal: the collage is to cost less than twice what decoding the nine photos alone at full size costs, measured in the same run. Neither benchmark function carries that number any further. BM_DecodeNinePhotosFullSize and BM_RenderNinePhotoCollage4000 each time their own loop, and Google Benchmark prints one real time for each in milliseconds. The comparison the file exists for is left to whoever reads the output.

The second gap is inside the collage loop. One iteration decodes nine photos through thumbnailAtIndex, converts each with uiImageFromBitmap, and then calls collageGridImage. All of that ends up in a single figure. If the ratio drifts above 2, nothing says whether the reduced decode became slower or the drawing did, although these are different pieces of code with different remedies.

I want the collage benchmark to report these figures itself through state.counters, which is the library's own channel for extra values and reaches both the console and the machine-readable output. Three counters are enough: decode_ms, draw_ms and ratio. A label set with SetLabel says "goal met" or "goal missed", so the goal is checked by the code against a named constant and not only described in a comment.

The ratio needs a figure from the other benchmark, so the full-size decode has to leave its time somewhere. A variable in the anonymous namespace, fullSizeDecodeMs, does this with very little code. The alternative is to decode the nine photos at full size again inside the collage benchmark, outside its timed loop. That would make the collage independent of the other benchmark, but it would repeat expensive work on every call the library makes while it looks for a suitable iteration count. It would also produce a second full-size figure that could disagree with the one printed beside it.

Sharing a variable makes order matter. The decode benchmark is registered before the collage, so in an ordinary run its time is ready when the collage needs it. With a filter that selects only the collage, fullSizeDecodeMs is still 0, and the ratio and the label have to be left out, because dividing by 0 would print infinity. decode_ms and draw_ms do not depend on the other benchmark and are still reported. The library may call the decode function several times, and each completed call replaces the value, so the collage compares itself with the latest one.

What exactly to time needs some care. For the ratio I take the time from just before the loop to just after it and divide it by state.iterations(), in both functions. That covers the destruction of the cells and the finished image at the end of each iteration, which the library's real time also includes, so the ratio should agree closely with dividing the two printed times. Adding decode_ms and draw_ms instead would miss that clean-up and make the collage look slightly better than it is. The two parts are therefore a breakdown, and their sum can be a little below the printed time.

The decoding part starts before the cells vector is created and ends once all nine cells are filled, so it includes the hand-over to ui::Image as well as the JPEG work. I think that is the useful boundary, since everything before collageGridImage is the preparation of photos and everything inside it is drawing. Both parts are accumulated over the iterations and passed with Counter::kAvgIterations, so the library divides them and prints milliseconds per iteration.

Failures need attention too. Today a failed decode calls SkipWithError and then carries on: the next statement still uses the bitmap, and in the collage the loop goes on to draw. With figures computed after the loop, carrying on would publish a ratio built on a broken run. Returning straight after SkipWithError avoids that in all three checks, and the library accepts leaving the loop this way once an error is set. The decode function also sets fullSizeDecodeMs to 0 when it starts, so a failure cannot leave an older value behind for the collage to use. The dereference of source stays as it is, since it is a separate matter from the figures.

As an example, suppose the full-size decode takes 1200 ms over 3 iterations, and the collage takes 1800 ms over 3 iterations, of which 900 ms is decoding and 840 ms drawing. At present the output shows 400 ms and 600 ms and nothing more. With the new figures the collage line also carries decode_ms 300, draw_ms 280 and ratio 1.5, with the label "goal met". The remaining 20 ms per iteration is clean-up.

If the collage instead takes 2400 ms over its 3 iterations, the ratio is 800 / 400, which is exactly 2. The stated goal is a ratio under 2, so the comparison has to be strict and this case reads "goal missed".

A benchmark has no assertions of its own, so the things to check are in its output. A full run should show all three counters and a label whose wording agrees with the ratio, and the ratio should be close to the quotient of the two printed times. A run filtered to the collage alone should show decode_ms and draw_ms without a ratio or a label. The work inside the timed loops is the same apart from a few steady_clock reads per iteration, which are negligible beside decoding nine photos of 12 megapixels. The only new include is chrono, and the opening comment should describe the new figures.

@@ -1,9 +1,13 @@
 // A nine-photo collage of 12-megapixel photos rendered at full size (4000 x 4000): each photo decoded
 // at the size the collage draws it (the JPEG's DCT scaling does most of the reduction) and drawn into its
-// cell, beside decoding the nine photos alone at full size, in the same run. The goal is a ratio under 2.
+// cell, beside decoding the nine photos alone at full size, in the same run. The goal is a ratio under 2:
+// the collage reports it as "ratio", labelled with whether the goal is met, and splits its own time into
+// "decode_ms" (decoding the photos and handing them over as ui::Image) and "draw_ms" (drawing the page).
+// Run without the full-size decode, it has nothing to compare with and reports no ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,18 @@
 constexpr int kPhotos = 9;
 // A 4:3 photo covering a cell of a third of 4000 pixels is drawn 1778 pixels wide.
 constexpr int kDrawnSide = 1778;
+// The collage is to take less than this many times as long as the full-size decode.
+constexpr double kGoalRatio = 2;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds per iteration of the latest full-size decode, which the collage is compared with; 0 when
+// none has completed.
+double fullSizeDecodeMs = 0;
 
 std::filesystem::path photoPath(int index) {
     return std::filesystem::temp_directory_path() /
@@ -62,14 +78,20 @@
 
 void BM_DecodeNinePhotosFullSize(benchmark::State& state) {
     const auto& files = photos();
+    fullSizeDecodeMs = 0;  // a failed run leaves no older time behind
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (const auto& file : files) {
             auto source = imageio::ImageSource::createWithURL(file);
             auto bitmap = (*source)->imageAtIndex(0);
-            if (!bitmap || bitmap->width != kWidth) state.SkipWithError("decode failed");
+            if (!bitmap || bitmap->width != kWidth) {
+                state.SkipWithError("decode failed");
+                return;
+            }
             benchmark::DoNotOptimize(bitmap->pixels.data());
         }
     }
+    fullSizeDecodeMs = millisecondsSince(start) / double(state.iterations());
 }
 BENCHMARK(BM_DecodeNinePhotosFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,17 +105,38 @@
         base::Value::dictionary({{imageio::keys::SourceThumbnailMaxPixelSize, kDrawnSide},
                                  {imageio::keys::SourceCreateThumbnailWithTransform, true},
                                  {imageio::keys::SourceCreateThumbnailFromImageAlways, true}});
+    double decodeMs = 0, drawMs = 0;  // over all iterations
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto decodeStart = Clock::now();
         std::vector<CollageGridCell> cells;
         for (const auto& file : files) {
             auto source = imageio::ImageSource::createWithURL(file);
             auto bitmap = (*source)->thumbnailAtIndex(0, options);
-            if (!bitmap) state.SkipWithError("decode failed");
+            if (!bitmap) {
+                state.SkipWithError("decode failed");
+                return;
+            }
             cells.push_back({imageio::uiImageFromBitmap(*bitmap), 1, {0.1, 0.1}});
         }
+        decodeMs += millisecondsSince(decodeStart);
+        const auto drawStart = Clock::now();
         const ui::Image image = collageGridImage(*page, {375, 375}, {4000, 4000}, decoration, cells);
-        if (image.pixelWidth() != 4000) state.SkipWithError("render failed");
+        drawMs += millisecondsSince(drawStart);
+        if (image.pixelWidth() != 4000) {
+            state.SkipWithError("render failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.qimage().constBits());
+    }
+    // The whole loop, so that freeing the photos and the page counts as it does in the reported time.
+    const double collageMs = millisecondsSince(start) / double(state.iterations());
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    if (fullSizeDecodeMs > 0) {
+        const double ratio = collageMs / fullSizeDecodeMs;
+        state.counters["ratio"] = benchmark::Counter(ratio);
+        state.SetLabel(ratio < kGoalRatio ? "goal met" : "goal missed");
     }
 }
 BENCHMARK(BM_RenderNinePhotoCollage4000)->Unit(benchmark::kMillisecond)->UseRealTime();
